The golden tables for parsed query expressions name a member SELECT only by its first table, so they cannot show which member took a WHERE, GROUP BY or ORDER BY. A trailing ORDER BY credited to the wrong SELECT would go unnoticed. Make the expected shapes state each member's FROM tables and its DISTINCT, TOP, WHERE, GROUP BY, HAVING and ORDER BY. Add cases for clauses on either side of a set operator and inside parentheses, for clauses refused after a parenthesised operand, for INTO beside ORDER BY, and for the dispatcher.

The weak point is the leaf branch of Shape. For a qetSelect node it returns the TableName of TableReferences[0], or "?" when there are no table references, and nothing else. Every comparison in the tree table goes through that string, so whatever the leaf leaves out cannot make a case fail.

The case under the comment "A member's own clauses end at the operator" shows the gap best. Its text is "select a from t where a > 1 order by a union select b from u group by b", and the expected shape is "(t UNION u)". That proves that the parser reaches UNION after the ORDER BY and accepts the text to its end. It does not prove that the WHERE and the ORDER BY are stored on t or that the GROUP BY is stored on u. If the parser dropped the ORDER BY, the result would still be "(t UNION u)".

The same blindness covers a point that people often get wrong about set operators. The grammar has no ORDER BY at the level of the query expression; it belongs to a query specification. In "select a from t union select a from u order by a" the sort therefore belongs to the second member. Today that text would give "(t UNION u)", the same string as without the ORDER BY.

FROM has a smaller version of the problem. Only the first reference is read, so "select a from t, u" looks the same as "select a from t". For a join, the outer reference becomes the join itself and its former content moves into Left, so the outer TableName is probably empty, and the leaf would then show no name at all.

I want the shape string itself to carry this information rather than have separate tests poke at Root->Left->Select fields. The table of text and shape pairs is how this suite already reads, and one string can show a mistake on either side of the operator. Field assertions would need a lexer, a statement and several expectations per text, and each would check only the member its author thought of.

So the leaf becomes its own function, Leaf, which Shape calls. It writes the FROM items separated by commas, with a join written as "left JOIN right", and then the clauses in square brackets separated by "; ". A SELECT with none of those clauses gets no brackets at all. That matters because the plain expectations, such as "t" for "((select a from t))", keep their exact text, and only the one case that has clauses needs a stricter expectation.

For the first example the new result is "(t[WHERE; ORDER BY a] UNION u[GROUP BY b])". For the trailing sort it is "(t UNION u[ORDER BY a])", while the same sort inside a parenthesised first operand gives "(t[ORDER BY a] UNION u)". These two strings now differ, which is the distinction the table could not make before.

WHERE and HAVING appear as bare words. They are stored as expressions, and printing an expression tree would pull the expression grammar into a test about set operators. Whether the condition is present on the right member is the question here. GROUP BY and ORDER BY are lists of names, so I print the names, with the table in front when one is given and DESC for a descending sort. ORDER BY INDEX is kept in a field of its own, so it gets a branch of its own.

The position of a sort specification given as a number is left out of the new cases. The declaration only shows that ColumnNumber defaults to -1, and I would rather not guess whether the parser stores the number as written. For the same reason TOP is tested with a single number, which goes into TopRowCount, and not with the optional second one.

A separate test, MembersKeepTheirOwnClauses, holds most of the new texts, so that TreeShapes stays about precedence and associativity. It covers clauses on the left member, on the right member and on all three members of a mixed UNION and INTERSECT. It also covers a member using every clause at once, a BY list followed by a member with a GROUP BY, and FROM lists and joins that end at the operator. TreeShapes itself gains only two parenthesised texts, because the parentheses decide where a clause stops.

The refused side needs matching cases. A clause after a closing parenthesis belongs to no SELECT, so the parser must refuse it instead of attaching it somewhere. In "(select a from t) union (select a from u) order by a" the first operand takes columns 1 to 17, the second opens at column 25 and closes at 41, and "order" starts at 43, so the message names column 43 with code 30387. Inside an outer parenthesis the missing ")" is reported first: "((select a from t) order by a)" gives 30423 at column 20, just like the neighbouring case with "select" in that place.

INTO has the same question of which SELECT owns it. The present test covers an unparenthesised single SELECT and a union where both members have an INTO without a database. I add a single SELECT in parentheses that also has an ORDER BY, whose INTO must still reach the statement, and a union whose last member alone has "into memory db.y" and a sort. In that union the statement must keep an empty table name, an empty database name and a false in-memory flag, while the shape still shows the sort on u.

The dispatcher test checks only messages, so it cannot show shapes, but it does run several commands in one text. I add a text where a sorted SELECT is followed by a union with clauses of its own, and a refusal in the second command. The lexer counts lines and columns from the start of the whole text, and the second command starts on a new line, so its "order" is reported at line 2, column 43.

What remains to be trusted is that a SELECT leaves Where, GroupBy and Having null when the clause is absent. Their declarations as unique_ptr suggest it, and the plain shapes confirm it, since a stray list or condition would print brackets where none are expected. No engine code has to change; the new expectations follow the documented grammar and the position rules that the existing messages already rely on.

@@ -1,5 +1,6 @@
 // Query expressions parsed: golden tables of texts to tree shapes (precedence and
-// associativity, ALL, CORRESPONDING [BY], parenthesised operands, INTO of a single SELECT) and
+// associativity, ALL, CORRESPONDING [BY], parenthesised operands, the FROM tables and clauses
+// each member SELECT keeps, INTO of a single SELECT) and
 // of refused texts to their messages with line and column; the dispatcher sends SELECT and "("
 // to the query expression.
 #include <gtest/gtest.h>
@@ -20,14 +21,54 @@
 using statement_test::MessageOf;
 using statement_test::TFixedOwner;
 
-// A leaf shows its first table's name; an operator "(left OP[ ALL][ CORR[ BY a,b]] right)".
+// The parts in order with Separator between them.
+std::string Joined(const std::vector<std::string>& Parts, const std::string& Separator) {
+  std::string s;
+  for (size_t i = 0; i < Parts.size(); ++i) s += (i > 0 ? Separator : "") + Parts[i];
+  return s;
+}
+
+// "table.column", or the column alone when the text names no table.
+std::string Column(const std::string& TableName, const std::string& FieldName) {
+  return TableName.empty() ? FieldName : TableName + "." + FieldName;
+}
+
+// A FROM item: the table's name, or "left JOIN right" whatever the kind of join.
+std::string Tables(const TVLMTableReference& Ref) {
+  if (!Ref.IsJoin) return Ref.TableName;
+  return Tables(*Ref.Left) + " JOIN " + Tables(*Ref.Right);
+}
+
+// A member SELECT: its FROM items ("?" without any), then its clauses in brackets, for example
+// "t,u[WHERE; ORDER BY a DESC]"; no brackets without clauses. Of a condition only its presence
+// is shown.
+std::string Leaf(const TVLMSQLSelect& Select) {
+  std::vector<std::string> tables;
+  for (const auto& ref : Select.TableReferences) tables.push_back(Tables(*ref));
+  std::vector<std::string> clauses;
+  if (Select.Distinct) clauses.push_back("DISTINCT");
+  if (Select.TopRowCount >= 0) clauses.push_back("TOP " + std::to_string(Select.TopRowCount));
+  if (Select.Where != nullptr) clauses.push_back("WHERE");
+  if (Select.GroupBy != nullptr) {
+    std::vector<std::string> group;
+    for (int32_t i = 0; i < Select.GroupBy->Count(); ++i)
+      group.push_back(Column((*Select.GroupBy)[i].TableName, (*Select.GroupBy)[i].FieldName));
+    clauses.push_back("GROUP BY " + Joined(group, ","));
+  }
+  if (Select.Having != nullptr) clauses.push_back("HAVING");
+  std::vector<std::string> order;
+  for (const TVLMSortSpecification& sort : Select.OrderBy)
+    order.push_back(Column(sort.TableName, sort.FieldName) + (sort.Descending ? " DESC" : ""));
+  if (!order.empty()) clauses.push_back("ORDER BY " + Joined(order, ","));
+  if (!Select.OrderByIndexName.empty())
+    clauses.push_back("ORDER BY INDEX " + Select.OrderByIndexName);
+  const std::string from = tables.empty() ? "?" : Joined(tables, ",");
+  return clauses.empty() ? from : from + "[" + Joined(clauses, "; ") + "]";
+}
+
+// A leaf as Leaf shows it; an operator "(left OP[ ALL][ CORR[ BY a,b]] right)".
 std::string Shape(const TVLMQueryExprNode& Node) {
-  // A leaf is shown by the name of its first table reference; a SELECT with no table references
-  // shows "?".
-  if (Node.NodeType == qetSelect) {
-    const TVLMSQLSelect& select = *Node.Select;
-    return select.TableReferences.empty() ? "?" : select.TableReferences[0]->TableName;
-  }
+  if (Node.NodeType == qetSelect) return Leaf(*Node.Select);
   // The array is indexed directly by NodeType, so its order has to follow the node-type values;
   // the leaf case has already returned above.
   static const char* kNames[] = {"SELECT", "UNION", "EXCEPT", "INTERSECT"};
@@ -98,12 +139,16 @@
       // Parenthesised operands.
       {"(select a from t) union (select a from u)", "(t UNION u)"},
       {"((select a from t))", "t"},
+      {"((select a from t order by a))", "t[ORDER BY a]"},
+      {"(select a from t where a > 1 union select a from u) intersect select a from v order by a",
+       "((t[WHERE] UNION u) INTERSECT v[ORDER BY a])"},
       {"select a from t except (select a from u except select a from v)",
        "(t EXCEPT (u EXCEPT v))"},
       {"(select a from t union select a from u) intersect select a from v",
        "((t UNION u) INTERSECT v)"},
       // A member's own clauses end at the operator.
-      {"select a from t where a > 1 order by a union select b from u group by b", "(t UNION u)"},
+      {"select a from t where a > 1 order by a union select b from u group by b",
+       "(t[WHERE; ORDER BY a] UNION u[GROUP BY b])"},
       {"select a from t union corresponding select a, b from u", "(t UNION CORR u)"},
       {"select a from t union all corresponding by (a, \"b c\") select a from u",
        "(t UNION ALL CORR BY a,b c u)"},
@@ -116,6 +161,37 @@
   // The 201 members joined by UNION are accepted and associate to the left, so the shape opens
   // with a run of parentheses. Only its first 14 characters are compared.
   EXPECT_EQ(Parsed(Selects("union", 201)).substr(0, 14), "((((((((((((((");
+}
+
+TEST(SQLUnionParse, MembersKeepTheirOwnClauses) {
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"select distinct a from t union select top 3 a from u", "(t[DISTINCT] UNION u[TOP 3])"},
+      {"select a from t group by a having a > 1 except select a from u where a = 2",
+       "(t[GROUP BY a; HAVING] EXCEPT u[WHERE])"},
+      {"select a from t order by a desc intersect select a from u order by u.a",
+       "(t[ORDER BY a DESC] INTERSECT u[ORDER BY u.a])"},
+      {"select a from t order by index ix except select a from u",
+       "(t[ORDER BY INDEX ix] EXCEPT u)"},
+      {"select distinct top 2 a from t where a > 0 group by a having a < 9 order by a "
+       "union all select a from u",
+       "(t[DISTINCT; TOP 2; WHERE; GROUP BY a; HAVING; ORDER BY a] UNION ALL u)"},
+      {"select a from t where a > 1 union select a from u where a > 2 "
+       "intersect select a from v where a > 3",
+       "(t[WHERE] UNION (u[WHERE] INTERSECT v[WHERE]))"},
+      {"select a from t order by a union corresponding by (a) select a from u group by a",
+       "(t[ORDER BY a] UNION CORR BY a u[GROUP BY a])"},
+      // The query expression has no ORDER BY of its own: a trailing one is the last member's.
+      {"select a from t union select a from u order by a", "(t UNION u[ORDER BY a])"},
+      {"select a from t union (select a from u order by a)", "(t UNION u[ORDER BY a])"},
+      {"(select a from t order by a) union select a from u", "(t[ORDER BY a] UNION u)"},
+      // The FROM list, an alias and a join end at the operator too.
+      {"select a from t, u union select a from v", "(t,u UNION v)"},
+      {"select a from t x union select a from u y", "(t UNION u)"},
+      {"select a from t join u on t.k = u.k union select a from v", "(t JOIN u UNION v)"},
+      {"select a from t except select a from u left join v using (k) where a > 1",
+       "(t EXCEPT u JOIN v[WHERE])"},
+  };
+  for (const auto& [text, shape] : cases) EXPECT_EQ(Parsed(text), shape) << text;
 }
 
 TEST(SQLUnionParse, RefusedTextsWithTheirPositions) {
@@ -138,6 +214,8 @@
        "Token ')' expected, but 'select' found at line 1, column 18 - Native error: 30423"},
       {"((select a from t) select a from u)",
        "Token ')' expected, but 'select' found at line 1, column 20 - Native error: 30423"},
+      {"((select a from t) order by a)",
+       "Token ')' expected, but 'order' found at line 1, column 20 - Native error: 30423"},
       {"select a from t\nunion",
        "Unexpected end of SQL command found at line 2, column 1 - Native error: 30161"},
       {"select a from t union all",
@@ -146,6 +224,13 @@
        "Unexpected token 'x' found at line 1, column 39 - Native error: 30387"},
       {"(select a from t) (select a from u)",
        "Unexpected token '(' found at line 1, column 19 - Native error: 30387"},
+      // A clause after a parenthesised operand belongs to no SELECT.
+      {"(select a from t) where a > 1 union select a from u",
+       "Unexpected token 'where' found at line 1, column 19 - Native error: 30387"},
+      {"select a from t union (select a from u) group by a",
+       "Unexpected token 'group' found at line 1, column 41 - Native error: 30387"},
+      {"(select a from t) union (select a from u) order by a",
+       "Unexpected token 'order' found at line 1, column 43 - Native error: 30387"},
       {std::string(201, '(') + "select a from t" + std::string(201, ')'),
        "Expression nested too deeply at line 1, column 201 - Native error: 30425"},
   };
@@ -177,6 +262,20 @@
   auto two = parsed(both);
   EXPECT_EQ(two->IntoTableName, "");
   EXPECT_FALSE(two->IntoInMemory);
+  // Parentheses leave a single SELECT single: its INTO still counts, beside its ORDER BY.
+  TVLMLexer enclosed("(select a into memory db.x from t order by a)", nullptr);
+  auto three = parsed(enclosed);
+  EXPECT_EQ(three->IntoTableName, "x");
+  EXPECT_EQ(three->IntoDatabaseName, "db");
+  EXPECT_TRUE(three->IntoInMemory);
+  EXPECT_EQ(Shape(*three->Root), "t[ORDER BY a]");
+  // The INTO of the last member alone does not reach the statement either.
+  TVLMLexer last("select a from t union select a into memory db.y from u order by a", nullptr);
+  auto four = parsed(last);
+  EXPECT_EQ(four->IntoTableName, "");
+  EXPECT_EQ(four->IntoDatabaseName, "");
+  EXPECT_FALSE(four->IntoInMemory);
+  EXPECT_EQ(Shape(*four->Root), "(t UNION u[ORDER BY a])");
 }
 
 TEST(SQLUnionParse, TheDispatcherSendsSelectAndParenthesisToTheQueryExpression) {
@@ -185,7 +284,8 @@
   // still be taken as a query expression.
   for (const std::string text :
        {"(select a from t) union (select a from u)", "select a from t minus select a from u",
-        "select a from t; (select b from u) intersect corresponding by (b) select b from v"}) {
+        "select a from t; (select b from u) intersect corresponding by (b) select b from v",
+        "select a from t order by a; select a from u where a > 1 union select a from v order by a"}) {
     // An empty message means parsing the whole text raised nothing.
     EXPECT_EQ(MessageOf([&] { VLMParseSQLText(text, &owner); }), "") << text;
   }
@@ -194,6 +294,14 @@
   EXPECT_EQ(MessageOf([&] { VLMParseSQLText("(update t set a = 1)", &owner); }),
             "Token 'SELECT' expected, but 'update' found at line 1, column 2 - Native error: "
             "30194");
+  // A clause that belongs to no SELECT is refused in a later command as well, its position
+  // counted from the start of the whole text.
+  EXPECT_EQ(MessageOf([&] {
+              VLMParseSQLText("select a from t order by a;\n"
+                              "(select a from u) union (select a from v) order by a",
+                              &owner);
+            }),
+            "Unexpected token 'order' found at line 2, column 43 - Native error: 30387");
 }
 
 }  // namespace sql_union_parse_test
